When a user's coupon list comes up blank or shorter than expected, the coupon screen leaves no trace of why. Nobody being logged in, a refused page, a page that arrives empty although the total is above zero, and a row drawn without its coupon or its proper cell all look much alike from outside.

Please have the screen write diagnostics for page requests, refusals and landed pages, including counts that disagree with the total, and for rows it cannot draw properly. The token and the user's id must stay out of the output. What the user sees must not change.

The coupon list can end up blank or short in several ways, and the present code handles each of them without a record. In `viewDidLoad`, `loadInfoDataWithPage` is called only when `KLAuth::isLoggedIn()` is true, and the other case has no branch at all. A refused page goes straight to `KLNotifyView::showMessage`, so its text is gone once the notice leaves the screen. A landed page goes into the arrays and then `reloadData` runs, with no record of what the server sent.

The landing step is where a record helps most, because the code trusts two independent facts there. The rows come from `page->list`, while `more` comes from `currentPage_ * 10 < total`. Nothing compares the two. The request also asks for a `page_size` of 20 while the paging condition counts in tens, so knowing how many coupons each page really brings is the first thing anybody investigating a short list needs.

Take page 1 with a total of 5 and an empty list. Under the present lines both arrays are cleared, nothing is pushed, the table reloads with no rows, and `more` is false because 10 < 5 is false. The empty notice probably goes by the total alone, so the user most likely sees neither coupons nor an explanation. Under the new lines the behaviour is the same, but three lines are written: page 1 landed with 0 coupons and a total of 5, page 1 brought no coupons although the total is 5, and paging ends with 0 coupons of a total of 5.

Now take a total of 21 with a server that honours the requested 20. Page 1 brings 20 coupons and `more` is true, since 10 < 21. Page 2 brings 1 coupon, and 20 < 21 still holds. Page 3 brings none, and 30 < 21 is false. The new output shows 20, 1 and 0 coupons for the three pages and flags page 3 as empty, but it raises no complaint about the end of the paging, because 21 coupons are held. If the server sends tens instead, the counts read 10, 10 and 1 and nothing is flagged. I keep the paging arithmetic as it is, because the numbers should come before any decision to alter it.

To know how many coupons a page added, I take the combined size of `availableArray_` and `unavailableArray_` after the page-1 clearing and before the loop. The loop only pushes, so the later sum minus `held` cannot go below zero. Taking `held` before the clearing would be wrong, because a refresh that replaces 20 rows with 15 would wrap around in unsigned arithmetic. A null page adds nothing and counts as a total of 0. Its landing line says that the reply held no list, which separates it from a genuine empty answer.

The landing line has to be written before `currentPage_` moves on, otherwise page 1 would be reported as page 2 whenever more pages follow. The comparison at the end of the paging uses inequality rather than less-than, so rows arriving with a total of 0 are caught as well. It does not fire over a coupon added by hand that stays in the arrays after a failed refresh, because the next page to land is then page 1, which clears them first.

For a refusal I would like to name the page that was asked for, but the `refused` handler receives only the controller and the message. Capturing `page` in the lambda is tempting, yet the handlers in that initializer capture nothing, and the member type may well be a plain function pointer. I therefore report `currentPage_` as the page that is next in line and do not claim that it is the refused one. Together with the request line before it, that is usually enough to work out which page failed. The message is still shown exactly as it is today.

The request line says which page is asked for and in which mode. The mode matters because the screen is used both ways: the payment screen creates it in choose mode, while the account and profile screens create it in menu mode. In choose mode the line also names the ride, or says that no ride is set and that id 0 is sent, because the server judges the coupons against that id. It adds a remark when nobody is logged in, since `refresh` can be called without passing the check in `viewDidLoad`.

Rows have two silent fallbacks. When no `KLDiscountCell` comes back, a bare `UITableViewCell` takes its place, and when `couponAt` returns null the cell is configured with nothing. Both get a line with the section and row, and the second also gives the sizes of the two arrays, because a table that was not reloaded after the arrays changed would show up as exactly that mismatch. These lines repeat for each affected row as it is drawn. I accept that, because neither case should occur in normal use and the positions are the useful part.

For the output I use `std::fprintf` to `stderr` behind one small local function with a fixed prefix. `UsageAnalytics` is already at hand, but it counts user actions such as choosing a coupon, and sending failures there would mix two purposes and add events to the statistics. A local function also needs no header change. The text is passed through `%s`, so a percent sign in a server message cannot be read as a format.

The request parameters must not be dumped wholesale, because they probably include the credentials next to the page number. The lines are therefore built from chosen values: page numbers, counts, the mode, the ride id, row positions and the server's message.

A test should pin down that behaviour stays put: the same rows, the same `currentPage()` and the same notice after a landed, empty or refused page. If the test setup can capture `stderr`, two cases are worth adding. Page 1 with a total of 5 and an empty list should give both mismatch lines, and a page of 5 with a total of 5 should give only the landing line.

@@ -8,6 +8,9 @@
  * before the view loads.
  */
 #include "payment/coupon/KLDiscountViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/api/HttpManager.h"
 #include "core/api/KLServerConfig.h"
@@ -37,6 +40,21 @@
 #include "ui/overlays/KLNotifyView.h"
 #include "ui/screens/ZBNavigationController.h"
 
+namespace {
+
+// Diagnostics of this screen, on stderr under one prefix so that they can be picked out. Callers
+// pass page numbers, counts, ride ids and server messages, but never the token, the user's id or
+// an address that holds it.
+void logCoupons(const std::string& text) {
+    std::fprintf(stderr, "[coupon list] %s\n", text.c_str());
+}
+
+std::string rowName(const NSIndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section()) + " row " + std::to_string(indexPath.row());
+}
+
+}  // namespace
+
 KELO_CLASS(KLDiscountViewController) {
     cls.readonly("isMenu", [](KLDiscountViewController& c) { return c.isMenu(); });
 }
@@ -72,7 +90,12 @@
     // exist until then.
     buildViews();
     // Nobody logged in: nothing to ask for (the server would end the session it does not have).
-    if (KLAuth::isLoggedIn()) loadInfoDataWithPage(currentPage_);
+    if (KLAuth::isLoggedIn()) {
+        loadInfoDataWithPage(currentPage_);
+    } else {
+        // No reply will follow, so this line is all that explains the blank list.
+        logCoupons("nobody is logged in, the first page is not asked for");
+    }
 }
 
 void KLDiscountViewController::buildViews() {
@@ -192,6 +215,13 @@
     // Choose mode names the ride to be paid so the server can judge each coupon against it;
     // without a ride the id sent is 0.
     if (!isMenu_) params.set("ride_id", std::to_string(rideEntity_ ? rideEntity_->_id : 0));
+    std::string asking = "asking for page " + std::to_string(page) + (isMenu_ ? " in menu mode" : " in choose mode");
+    if (!isMenu_) {
+        if (rideEntity_) asking += ", ride " + std::to_string(rideEntity_->_id);
+        else asking += ", no ride is set, ride id 0 is sent";
+    }
+    if (!KLAuth::isLoggedIn()) asking += ", nobody is logged in";
+    logCoupons(asking);
     // A pull or an added coupon while a page is on its way: each reply lands as the page it
     // asked for.
     auto [landed, failed] = PagedReplies::handle<CouponListEntity>(
@@ -205,7 +235,14 @@
                     me.currentPage_ = asked;
                     me.reloadDateWithjsonModel(list);
                 },
-            .refused = [](KLDiscountViewController&, const std::string& message) { KLNotifyView::showMessage(message); },
+            .refused =
+                [](KLDiscountViewController& me, const std::string& message) {
+                    // The handler is not told which page was refused; currentPage_ is the one that
+                    // the next sendRequset(false) asks for.
+                    logCoupons("a page was refused, next in line is page " + std::to_string(me.currentPage_) + ": " +
+                               message);
+                    KLNotifyView::showMessage(message);
+                },
             .settle =
                 [](KLDiscountViewController& me) {
                     if (me.isfresh_ && me.list_) me.list_->hideLoadingView();
@@ -231,6 +268,8 @@
         availableArray_.clear();
         unavailableArray_.clear();
     }
+    // Taken after the clearing above, so that the difference further down is what this page added.
+    const std::size_t held = availableArray_.size() + unavailableArray_.size();
     if (page) {
         for (const auto& coupon : page->list) {
             // Menu mode files every coupon here whatever its enable value, which keeps the
@@ -241,6 +280,25 @@
     }
     if (table) table->reloadData();
     const bool more = currentPage_ * 10 < total;
+    const std::size_t shown = availableArray_.size() + unavailableArray_.size();
+    // Written while currentPage_ is still the page that landed. Menu mode counts every coupon of
+    // the page as available.
+    const std::string name = "page " + std::to_string(currentPage_);
+    std::string landed = name + " landed: " + std::to_string(shown - held) + " coupons, total " + std::to_string(total) +
+                         ", list now " + std::to_string(availableArray_.size()) + " available and " +
+                         std::to_string(unavailableArray_.size()) + " unavailable";
+    landed += more ? ", more to come" : ", last page";
+    if (!page) landed += ", the reply held no list";
+    logCoupons(landed);
+    // The water mark goes by the total alone: an empty page 1 with a total above 0 leaves the
+    // table blank without it.
+    if (shown == held && total > 0) {
+        logCoupons(name + " brought no coupons although the total is " + std::to_string(total));
+    }
+    // No further page will be asked for, so the list stays at odds with the server's count.
+    if (!more && shown != static_cast<std::size_t>(total)) {
+        logCoupons("paging ends with " + std::to_string(shown) + " coupons of a total of " + std::to_string(total));
+    }
     // The list has to be told whether this was page 1 before the number moves on. With a total of
     // 21, page 1 reports first and more, then currentPage_ becomes 2; page 2 gives 20 < 21 and
     // moves to 3; page 3 gives 30 and the number stays at 3.
@@ -286,11 +344,17 @@
     // The table must be given a cell, so an unstyled one stands in when the nib yields no
     // KLDiscountCell.
     if (!cell) {
+        logCoupons("no KLDiscountCell for " + rowName(indexPath) + ", a plain cell stands in");
         auto plain = alloc<UITableViewCell>();
         plain->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "plain");
         return plain;
     }
     auto coupon = couponAt(indexPath);
+    // A row without a coupon hints at arrays that changed without a reloadData.
+    if (!coupon) {
+        logCoupons("no coupon for " + rowName(indexPath) + ", the arrays hold " + std::to_string(availableArray_.size()) +
+                   " available and " + std::to_string(unavailableArray_.size()) + " unavailable");
+    }
     cell->configCellWithUserCouponEntity(coupon, isMenu_);
     // Set on each pass, both ways, because a reused cell still carries the mark of its former row.
     // Ids are compared rather than pointers, since a reload brings new objects for the same
